When a firmware image's start-up stops part-way, the shell boot tests fail, but they do not say where it stopped. A part of the console text that never came shows up as a failed comparison of huge positions, and failures about the "set" answer and the display nodes follow even if nobody got to ask. The check on the script's output can even pass with the shell's banner missing. The tests should name the first missing part, judge the answer and the nodes only after a completed talk, and report an unwritten EEPROM file. A correct start-up must still pass.

These tests judge a boot from one string, `s_line`, and from a few values that `talk()` leaves behind. That works when everything runs through. When the start-up hangs, the checks still fail, but they describe the hang badly, and one of them succeeds for the wrong reason. The purpose here is to make a failed boot readable without changing what a good boot has to show.

The main cause is that `expect_start_up_order` compares raw results of `find`. A missing text yields `std::string::npos`, the largest `size_t`, and a comparison "earlier position is less than npos" holds. So a missing part passes the comparison with its predecessor and only fails the one with its successor. The failure then lands on the wrong pair and prints a number instead of a name.

Take a line that carries initd's banner and, directly after it, the ctrl-x text, and then stops. The banner is at 0 and the ctrl-x text at 25. Today the check of 0 against 25 passes, and so does the check of 25 against npos, although initd's start text is absent. The comparison of start with shell then fails as npos against npos. With the new loop the first two parts are found in order, the third is not, and the failure says that initd's start is missing and prints the line.

I put the four texts in a small table with a name for each, and walk it once. The first part must stand at position 0, and each later one must begin after the one before it, which are the relations checked today. I stop at the first missing part, because in a boot that hung everything after it is normally missing too and would only repeat the message. Keeping the separate variables and adding a check against npos for each would also work, but it would still run the comparisons on npos and print them beside the useful message.

I deliberately search from the beginning of the line for each part, as the present code does, and do not continue from the end of the previous match. The ctrl-x text ends with a line break and the start text begins with one, so the two may share those two characters. A search that starts behind the previous match could then reject a correct boot.

The second cause is that `talk()` can return early without anyone noticing afterwards. Its first assertion returns only from `talk()` itself, and the test body goes on to judge `s_answer` and the two node kinds. These are then whatever they were before, an empty string and zeros in a fresh process. `startup_run` is also documented to return when nothing is left to run, so `talk()` may not have run at all. A flag set as its last statement covers both cases, and `expect_start_up_order` asserts it before looking at the answer.

I prefer the flag to testing for a fatal failure after `startup_run`, since that would miss the case in which `talk()` never started and so recorded nothing. The order of the console text is still checked before the flag, because that is what tells how far the boot came. `boot()` resets the flag, the answer and the kinds together with `s_line`, so that all records of a run begin blank at the same place.

Inside `talk()` two results are ignored today: the count from `serial_send` and the outcome of the second `wait_for`. If the prompt never returns after "set", the only trace is a mismatch at the end of `s_answer`. I assert both. I still store `s_answer` before the second assertion, so that its message can show what did arrive. `serial_send` takes all bytes while there is room for them, and its limit of 4096 bytes in flight is far above the 4 sent here.

`wait_for` has a small boundary error of its own. It looks, sleeps 100 ms, and does this 600 times, so the last sleep is followed by no look. A text that arrives 59,950 ms after the call misses the last look at 59,900 ms, and the function returns false at 60,000 ms although the text is there. The new loop looks once more after the 600th sleep. The time limit stays a minute, and a text that is found today is found at the same step.

The check on the script's output subtracts two positions without knowing that either exists. If the start text is at 80 and the shell's banner is missing, `shell - start` is 18446744073709551535 with a 64-bit `size_t`, which is greater than 40, so the check claims that the script said something. I first assert that the shell's banner was found and that the start text lies before it. The second assertion also catches a missing start text, because npos is never less than a position. The threshold of 40 stays.

The EEPROM file is the last silent step. `eeprom_keeping_the_shell` checks that the source image is not empty, but writes the copy through a temporary stream whose state is lost. As its comment says, that file is what keeps mdbfsd from taking the console, so a failed write would probably appear as a missing shell prompt a minute later. With a named stream I can close it and then assert its state. Closing first matters, because buffered bytes may fail only when they are flushed. The caller already wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

No expectation gets weaker for a boot that works. If the present chain of comparisons holds, all four parts exist and stand in order, so the loop accepts the same line. A useful trial is to misspell one of the four texts for a moment and see that its name comes up, then to let `talk()` wait for a wrong prompt and see that no failures about the display nodes follow. Both tests should then run unmodified, each in its own process as before.

@@ -26,13 +26,17 @@
 std::string s_line;  // what the console line carried from the instrument
 std::string s_prompt;
 std::string s_answer;        // what the prompt gave for "set"
-uint32_t s_fb0_kind, s_fb1_kind;
+uint32_t s_fb0_kind, s_fb1_kind;  // 0: no such node
+bool s_talked;               // talk() came to its end: the answer and the kinds are valid
 
 void line_receive(void *, uint8_t byte, uint64_t) { s_line += (char)byte; }
 const serial_peer s_peer{nullptr, 0, line_receive, nullptr, nullptr};
 
 void boot(const program_table_t *table) {
     s_line.clear();
+    s_answer.clear();
+    s_fb0_kind = s_fb1_kind = 0;
+    s_talked = false;
     serial_connect(serial_port::us0, &s_peer);
     kernel_program_table_use(table);
     dev_hda_image_set((const uint8_t *)s_volume.data(), (uint32_t)s_volume.size());
@@ -41,24 +45,27 @@
 
 // Waits (in steps of 100 ms, at most a minute) until the line has carried text after `from`.
 bool wait_for(const std::string &text, size_t from = 0) {
-    for (int i = 0; i < 600; i++) {
-        if (s_line.find(text, from) != std::string::npos)
-            return true;
+    for (int i = 0; s_line.find(text, from) == std::string::npos; i++) {
+        if (i == 600)
+            return false;
         cyg_thread_delay(100);
     }
-    return false;
+    return true;
 }
 
-// At the prompt: answers "set", looks at the display nodes.
+// At the prompt: looks at the display nodes, then sends "set" and keeps the answer. Sets
+// s_talked when all of it was done.
 void talk() {
-    ASSERT_TRUE(wait_for(s_prompt)) << s_line;
+    ASSERT_TRUE(wait_for(s_prompt)) << "the prompt \"" << s_prompt << "\" never came: " << s_line;
     stat_record st;
     s_fb0_kind = stat("/dev/fb/fb0", &st) == 0 ? st.kind : 0;
     s_fb1_kind = stat("/dev/fb/fb1", &st) == 0 ? st.kind : 0;
     size_t from = s_line.size();
-    serial_send(serial_port::us0, (const uint8_t *)"set\r", 4, cpu_now_ns());
-    wait_for(s_prompt, from);
+    ASSERT_EQ(serial_send(serial_port::us0, (const uint8_t *)"set\r", 4, cpu_now_ns()), 4);
+    bool answered = wait_for(s_prompt, from);
     s_answer = s_line.substr(from);
+    ASSERT_TRUE(answered) << "the prompt did not come back after \"set\": " << s_answer;
+    s_talked = true;
 }
 
 struct shell_boot : ::testing::Test {
@@ -70,19 +77,39 @@
     }
 };
 
+struct console_part {
+    const char *name;
+    std::string text;
+};
+
 // The parts of the console's text in their order: initd's banner, its start, the start-up
-// script's output, the shell's banner and prompt.
+// script's output, the shell's banner and prompt. The first missing part is named and ends the
+// search. Then what talk() saw, which counts only when it came to its end.
 void expect_start_up_order(const std::string &prompt) {
-    size_t banner = s_line.find("mireth (sovak) posix os\r\n");
-    size_t ctrl_x = s_line.find("type ctrl-x: .init script not run or any key to continue\r\n");
-    size_t start = s_line.find("\r\nmireth start!\r\n\r\n\r\n");
-    size_t shell = s_line.find("\r\n\tmireth shell\r\n\r\n" + prompt);
-    EXPECT_EQ(banner, 0u) << s_line;
-    EXPECT_LT(banner, ctrl_x);
-    EXPECT_LT(ctrl_x, start);
-    EXPECT_LT(start, shell);
-    EXPECT_NE(shell, std::string::npos) << s_line;
+    const console_part parts[] = {
+        {"initd's banner", "mireth (sovak) posix os\r\n"},
+        {"initd's ctrl-x line", "type ctrl-x: .init script not run or any key to continue\r\n"},
+        {"initd's start", "\r\nmireth start!\r\n\r\n\r\n"},
+        {"the shell's banner and prompt", "\r\n\tmireth shell\r\n\r\n" + prompt},
+    };
+    const console_part *before = nullptr;
+    size_t before_at = 0;
+    for (const console_part &part : parts) {
+        size_t at = s_line.find(part.text);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << part.name << " is missing: " << s_line;
+            break;
+        }
+        if (before == nullptr) {
+            EXPECT_EQ(at, 0u) << part.name << " is not at the beginning: " << s_line;
+        } else {
+            EXPECT_LT(before_at, at) << part.name << " comes before " << before->name << ": " << s_line;
+        }
+        before = &part;
+        before_at = at;
+    }
     EXPECT_EQ(s_line.find("elapse time"), std::string::npos) << "no -t in the start-up table";
+    ASSERT_TRUE(s_talked) << "the talk at the prompt did not come to its end";
     // A background job of the script that has ended is reported after this first line.
     EXPECT_EQ(s_answer.find("set\r\noption=;\r\n"), 0u) << s_line;
     EXPECT_EQ(s_answer.substr(s_answer.size() - std::min(s_answer.size(), prompt.size())), prompt) << s_line;
@@ -99,7 +126,10 @@
     std::string bytes = s.str();
     ASSERT_FALSE(bytes.empty()) << KORVEX_ETC_IMAGE;
     bytes.resize(STATE_EEPROM_SIZE, '\xFF');
-    std::ofstream(dir + "/" + STATE_EEPROM, std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
+    std::ofstream out(dir + "/" + STATE_EEPROM, std::ios::binary);
+    out.write(bytes.data(), (std::streamsize)bytes.size());
+    out.close();  // what was buffered may fail only here
+    ASSERT_TRUE(out.good()) << dir << "/" << STATE_EEPROM << " could not be written";
 }
 
 TEST_F(shell_boot, korvex_app_boots_to_initd_the_start_up_script_and_the_console_shell) {
@@ -110,6 +140,8 @@
     expect_start_up_order(s_prompt);
     size_t start = s_line.find("mireth start!");
     size_t shell = s_line.find("\tmireth shell");
+    ASSERT_NE(shell, std::string::npos) << "no shell banner to measure the script's output to";
+    ASSERT_LT(start, shell) << "initd's start is missing or comes after the shell's banner";
     EXPECT_GT(shell - start, 40u) << "the script's commands ran and said something: " << s_line;
 }
 
